The tests for keeping the display awake compare the recorded requests and releases the moment a first release arrives. A duplicate request or release arriving shortly afterwards passes unnoticed. Both release tests should catch one, because the service must be asked once and let go once.

Both release tests wait with `test::waitUntil` until `saver.released` is no longer empty, then compare the list with `QList<uint>{41}`. The comparison is meant to be exact, but the wait stops as soon as its condition holds, and from then on the event loop no longer runs. Requests and releases are messages handled by that loop, so one still on its way is not in the lists yet. What the tests establish is that the first release is right, not that it is the only one.

Suppose the keeper sends `UnInhibit(41)` twice. If the second message is handled after the wait has ended, `saver.released` is `{41}` at the comparison and the test passes. If both are handled in the same pass of the loop, the list is `{41, 41}` and the test fails, so the outcome depends on timing. With a further wait of 300 ms for a second entry, the late release arrives within that time, `waitUntil` returns true, and both `EXPECT_FALSE` and the list comparison fail. A single release leaves the list at `{41}`, and the wait runs out as expected.

I use `waitUntil` with `EXPECT_FALSE` and a short timeout instead of a plain sleep, because a sleep would not process events and so could not deliver the late message. Making the first wait demand exactly one release would not help either, since it would still end at the first. The condition also covers `saver.requests`: a stray second request would leave the display held under another cookie, which matters as much as a double release.

The additional wait has to come before the comparisons, so that they judge the settled lists. The price is about 300 ms per test when all is well. A duplicate arriving later than that would still escape, but on a local bus with both ends in this process that is probably ample. `DisplayKeepAwake` is meant to ask once and let go once, so both tests should keep passing.

@@ -65,6 +65,11 @@
     // The release is a message handled by this process's event loop, so it is waited for and not
     // expected at once.
     ASSERT_TRUE(test::waitUntil([&] { return !saver.released.isEmpty(); }));
+    // That wait ends at the first release. The loop runs on for a moment, so that a second release
+    // or a stray request still on its way is recorded before the lists are compared.
+    EXPECT_FALSE(test::waitUntil([&] { return saver.released.size() > 1 || saver.requests.size() > 1; }, 300))
+        << "asked or let go more than once";
+    EXPECT_EQ(saver.requests, QStringList{QStringLiteral("Quorvel|Playing video")});
     EXPECT_EQ(saver.released, QList<uint>{41}) << "the cookie the service gave";
 }
 
@@ -77,6 +82,10 @@
     // The keeper is already destroyed when the cookie arrives, so the release has to come from
     // something that outlives it. Exactly one request and its own cookie are expected.
     ASSERT_TRUE(test::waitUntil([&] { return !saver.released.isEmpty(); }));
+    // Here two parties could let go, the keeper on its way out and whatever handles the late
+    // answer, so the loop runs on for a moment to record a second release if there is one.
+    EXPECT_FALSE(test::waitUntil([&] { return saver.released.size() > 1 || saver.requests.size() > 1; }, 300))
+        << "asked or let go more than once";
     EXPECT_EQ(saver.requests.size(), 1);
     EXPECT_EQ(saver.released, QList<uint>{41});
 }
